The tests say a price with a stored currency shows that code, and a price without one follows the preferred currency setting. No test checks the two together. If a changed setting overrode a stored currency, or if one price of an object took its currency from the other, the tests would still pass. Please cover a set copy and a figure that each hold one price with a currency and one without, while the setting changes. The process-wide fallback code must also return to what a test found, even when that test ends early.

The header comment of this file states two rules. A price without a currency takes the formatter's fallback code, which follows the preferred currency setting, and a price with a stored code shows that code. The first test is about the first rule, as its name says. Nothing in the file applies both rules at once, with a stored code present while the setting moves. That combination is where a mistake would hurt the user most, because an amount paid in pounds would appear as the same number of euros.

Two different mistakes could hide there. The setting could win over the stored code, or one price of an object could borrow the currency of the price beside it. To catch both, each object needs one price with a currency and one without. I give the set copy a stored "GBP" for the price paid and leave its disposal price without a currency. The figure is the other way round, with "GBP" on the disposal price and nothing on the price paid. Between them, the two editors then show a stored and a missing currency in both fields.

As an example, take the copy with a price paid of 12 in "GBP" and a disposal price of 20 without a currency. When the setting is "EUR", the form must give "GBP" for priceCurrency and "EUR" for disposalCurrency. When the setting becomes "JPY", they must be "GBP" and "JPY". For the figure, priceCurrency reads "EUR" and then "JPY", while disposalCurrency stays "GBP". If loading a form preferred the fallback to the stored code, the copy's priceCurrency would read "EUR" in the first round, and the new check would fail there.

The expected values rest on a documented rule: FormValues::shownCurrency takes one amount and its own currency, and uses the fallback only when that currency is missing. It has no parameter for the other price, so borrowing is not intended. I infer that both load functions use it for both of their prices, which is probably so because the header describes these value rules as shared by the set and minifigure forms. For the row I compare formatted texts instead of codes, since priceCurrency is optional there and the text is what the user reads.

A second test that moves the setting also changes the fallback code, so the cleanup matters more. At present the first test ends with setFallbackCode called with "USD". That has two weaknesses. The call is skipped if anything in the test throws, and it writes a fixed code whatever the fallback was before. If a load threw during the "JPY" round, GoogleTest would by default record the failure and go on to the next test in the same process with "JPY" still in force, so a later test could fail for a reason that has nothing to do with it.

Copying the closing call into the new test would be shorter, but it would repeat both weaknesses. A fixture class would also work, but it would force the tests of this suite onto TEST_F, including the one that never moves the setting. A small local struct is enough: it reads fallbackCode when it is constructed and sets that code again in its destructor. If a test finds "USD", the outcome is "USD" as it is now. If it finds "EUR", the present line leaves "USD" behind, while the struct leaves "EUR".

The order of declaration matters here. The struct has to be the first local of a test, so that it is destroyed after the UserDefaults object whose changes drive the fallback. Otherwise a late change of the setting could still overwrite the restored code. I say this in the comment above the struct, because the reason is easy to miss when someone adds another test. The header comment also has to change, since it tells the test to put the fallback back by itself.

The new test starts following the setting before any preferred currency is stored, and each round then sets one. The first test already stores "EUR" before it calls followPreferredCurrency, so the two tests also differ usefully in that order. Two codes are needed in the loop: with one round only, the test would not show that the stored code survives a change. I keep the amounts and the "GBP" code plain, because tidying up odd spellings is the subject of another test.

@@ -2,8 +2,8 @@
  * Checks which currency a price is shown in, comparing the inventory row with the editors' forms
  * for the same unsaved objects. A price without a currency takes the formatter's fallback code,
  * which follows the preferred currency setting; a price with a stored code shows that code tidied
- * up. The fallback is state shared by the whole process, so the test that changes it has to put it
- * back.
+ * up. The fallback is state shared by the whole process, so a test that changes it holds a
+ * FallbackCodeRestorer.
  */
 #include "CurrencyFormatter.h"
 #include "Model/AppSettingsKeys.h"
@@ -23,9 +23,17 @@
 
 namespace {
 
+// Puts back the fallback code a test found, however the test ends. Declare it first, so that it
+// goes last, after the settings the fallback follows.
+struct FallbackCodeRestorer {
+  const QString found = CurrencyFormatter::fallbackCode();
+  ~FallbackCodeRestorer() { CurrencyFormatter::setFallbackCode(found); }
+};
+
 // A price an older store holds without a currency shows in the preferred currency, the same in
 // the copy's row and in its editor, and follows the setting when it changes.
 TEST(PreferredCurrency, APriceStoredWithoutACurrencyShowsInThePreferredOneInRowAndEditor) {
+  FallbackCodeRestorer restorer;
   QTemporaryDir folder;
   UserDefaults defaults(folder.filePath(QStringLiteral("defaults.json")));
   PersistenceController persistence(folder.filePath(QStringLiteral("Pellworth.sqlite")));
@@ -59,9 +67,6 @@
     EXPECT_EQ(MinifigInstanceForm::load(*figure, locale).priceCurrency, code);
     EXPECT_EQ(InventoryForm::load(*unpriced, locale).priceCurrency, QString()) << "no price shows no currency";
   }
-  // The loop leaves JPY as the fallback, which later tests in this process would otherwise
-  // inherit.
-  CurrencyFormatter::setFallbackCode(QStringLiteral("USD"));
 }
 
 // A currency stored in another letter case or with spaces (a file written by hand) is the code the
@@ -102,4 +107,42 @@
   }
 }
 
+// A price stored with a currency keeps it when the setting changes, while the other price of the
+// same object, stored without one, follows the setting.
+TEST(PreferredCurrency, AStoredCurrencyStaysWhileThePriceBesideItFollowsTheSetting) {
+  FallbackCodeRestorer restorer;
+  QTemporaryDir folder;
+  UserDefaults defaults(folder.filePath(QStringLiteral("defaults.json")));
+  PersistenceController persistence(folder.filePath(QStringLiteral("Pellworth.sqlite")));
+  const auto context = persistence.newBackgroundContext();
+  const QString stored = QStringLiteral("GBP");
+  // The copy stores the currency of the price paid, the figure that of its disposal price.
+  auto copy = context->insert<BrickSet>();
+  copy->setPricePaid(Decimal(12));
+  copy->setPriceCurrency(stored);
+  copy->setIsDisposed(true);
+  copy->setDisposalPrice(Decimal(20));
+  auto figure = context->insert<MinifigCollectionItem>();
+  figure->setPricePaid(Decimal(3));
+  figure->setIsDisposed(true);
+  figure->setDisposalPrice(Decimal(4));
+  figure->setDisposalCurrency(stored);
+
+  followPreferredCurrency(defaults);
+  const QLocale locale(QLocale::English, QLocale::UnitedStates);
+  for (const QString& code : {QStringLiteral("EUR"), QStringLiteral("JPY")}) {
+    SCOPED_TRACE(code.toStdString());
+    defaults.set(AppSettingsKeys::kPreferredCurrency, code);
+    const InventoryRowContent row = inventoryRowContent(*copy);
+    EXPECT_EQ(CurrencyFormatter::format(row.pricePaid, row.priceCurrency),
+              CurrencyFormatter::format(Decimal(12), stored, QLocale()));
+    const InventoryForm form = InventoryForm::load(*copy, locale);
+    EXPECT_EQ(form.priceCurrency, stored);
+    EXPECT_EQ(form.disposalCurrency, code);
+    const MinifigInstanceForm figureForm = MinifigInstanceForm::load(*figure, locale);
+    EXPECT_EQ(figureForm.priceCurrency, code);
+    EXPECT_EQ(figureForm.disposalCurrency, stored);
+  }
+}
+
 }  // namespace
